The stop-signal test for the download screens is hard to follow. The steps that reach each screen sit in nested branches, the signal call is repeated for all six screens, and each screen is worded differently in the script and in the assertion messages. Make the path to each screen easy to read, with one wording per screen. Keep the same six cases, script steps and checks.

The test loops over six values of Ecran and scripts the screens that come before the one where the signal is sent. Today that script is a three-level if/else: IDENTIFICATION is handled first, CORRECTIONS inside its else branch, and the remaining four inside a further else. Each of the six leaves makes its own SignalOn call with its own label and its own visibility condition. The noms array names the same screens a second time for the assertions, with other words: "entry" against "the date and signature entry", "supply" against "the supply screen". To learn what one case does, a reader has to walk down the nesting, and adding a screen means finding the right depth.

What really varies between the cases is small: how many screens the run passes first, and what the target screen looks like. The second part is plain data, so it fits in an array indexed by Ecran, next to noms, which is already indexed that way. The first part becomes a few flat conditions, because the enumerators already list the identification, then the corrections, then the screens that come after both. A single SignalOn at the end then serves every case. I considered a table of structs holding the enumerator, name and condition, but that would also touch the loop header and every assertion that uses noms[e], for little gain over a second array in the existing style.

Taking CORRECTIONS as an example, the present branches script Identite(VK_RETURN) and then a signal once "[120241]" shows. With the flat form, e > IDENTIFICATION holds and e > CORRECTIONS does not, so the same two steps come out in the same order. For NOUVELLE_TENTATIVE, both forms script Identite(VK_RETURN), F3 on "[120241]", Enter on "[115868]", and then the signal on "[122394]". IDENTIFICATION passes no screen at all and goes straight to the signal on the TFenetreParam window.

The comparisons make the order of the enumerators matter to the script, which it does not today, so a short comment has to say so. SAISIE, CONFIRMATION, ALIMENTATION and NOUVELLE_TENTATIVE do not need to follow one another in a single run; they only need to stand after CORRECTIONS. The extra step for the confirmation and the one for the new attempt stay as equality tests, since no other case needs them. Both arrays must follow the enumerators' order, as noms already must.

For the single wording I keep the SignalOn labels, which are the more precise ones, and put them in noms. The script labels therefore stay as they are, while the text attached to a failing assertion changes, for instance from "supply" to "the supply screen". No expected value depends on that text. The checks on the result 14, on the writes after the signal and on the number of TELECH_ECU_VIERGE calls keep their expectations, and they already pin down what each case must show, so no new case is needed.

@@ -393,7 +393,11 @@
 // into the ECU and no report is shown.
 TEST_F(RefonteTest, AStopSignalOnAnyScreenAbandonsTheRunWithoutWriting) {
     enum Ecran { IDENTIFICATION, CORRECTIONS, SAISIE, CONFIRMATION, ALIMENTATION, NOUVELLE_TENTATIVE };
-    const char* const noms[] = {"identification", "corrections", "entry", "confirmation", "supply", "new attempt"};
+    // By Ecran: the screen's name, and what tells that it shows.
+    const char* const noms[] = {"the identification", "the corrections",   "the date and signature entry",
+                                "the confirmation",   "the supply screen", "the new attempt"};
+    const std::function<bool()> visibles[] = {Fenetre<TFenetreParam>(), Texte("[120241]"), Fenetre<TDialogueTele>(),
+                                              Texte(" / "),             Texte("[2143]"),   Texte("[122394]")};
     StopSignalHandlers signaux;
     for (Ecran e : {IDENTIFICATION, CORRECTIONS, SAISIE, CONFIRMATION, ALIMENTATION, NOUVELLE_TENTATIVE}) {
         const bool securitaire = e == SAISIE || e == CONFIRMATION;
@@ -401,26 +405,13 @@
         if (e == ALIMENTATION) suite = "CalcExecFunc(7,COUPERCONTACT) : hex=01\nTest_Tension_Plus_APC : answer=1\n";
         if (e == NOUVELLE_TENTATIVE) suite += "CalcExecFunc(7,TELECH_ECU_VIERGE) : hex=00000000\n";
         Start(securitaire ? "01" : "02", suite);
-        if (e == IDENTIFICATION) {
-            SignalOn("the identification", Fenetre<TFenetreParam>());
-        } else {
-            Identite(VK_RETURN);
-            if (e == CORRECTIONS) {
-                SignalOn("the corrections", Texte("[120241]"));
-            } else {
-                PressOnScreen("[120241]", VK_F3);
-                if (e == SAISIE) SignalOn("the date and signature entry", Fenetre<TDialogueTele>());
-                if (e == CONFIRMATION) {
-                    PressWhenOnTop<TDialogueTele>(VK_RETURN);
-                    SignalOn("the confirmation", Texte(" / "));
-                }
-                if (e == ALIMENTATION) SignalOn("the supply screen", Texte("[2143]"));
-                if (e == NOUVELLE_TENTATIVE) {
-                    PressOnScreen("[115868]", VK_RETURN);
-                    SignalOn("the new attempt", Texte("[122394]"));
-                }
-            }
-        }
+        // The screens passed before the signal: Ecran lists the identification, the corrections,
+        // then the screens that come after both.
+        if (e > IDENTIFICATION) Identite(VK_RETURN);
+        if (e > CORRECTIONS) PressOnScreen("[120241]", VK_F3);
+        if (e == CONFIRMATION) PressWhenOnTop<TDialogueTele>(VK_RETURN);
+        if (e == NOUVELLE_TENTATIVE) PressOnScreen("[115868]", VK_RETURN);
+        SignalOn(noms[e], visibles[e]);
         EXPECT_EQ(Executer(1), 14) << noms[e];
         EXPECT_EQ(EcrituresApresSignal(), std::vector<std::string>{}) << noms[e];
         EXPECT_EQ(Appels("TELECH_ECU_VIERGE").size(), e == NOUVELLE_TENTATIVE ? 1u : 0u) << noms[e];
